The page builder promises that, without a page under construction, its commands raise a logic error, and that a failed save keeps the page. The tests check the first promise with one command only, and they barely look at the page after a failed save. Cover each named command except Iniciar, repeated failures and continued building, so that a regression in error handling shows up and names its command.

After a successful `Salvar`, the test makes a single refused call, `BuildPage("Titulo", "x")`, and expects `std::logic_error`. The comment above it speaks of any command other than `Iniciar`, and so does the contract in `Pagina.h`, but only `Titulo` is exercised. The failed-save test is thin in a similar way. It expects one `std::runtime_error`, asserts that `PaginaEmConstrucao()` is still true, and later looks for "Guardada" and a single closing `</html>` in the file. Its comment promises that the lines stay intact, yet nothing compares them.

Two examples show what slips through. If `BuildPage("Salvar", "x")` without a page wrote `x.htm` instead of throwing, the present lines would still pass, because they never make that call. With the new checks, the missing exception is reported under the trace "Salvar", and the folder listing differs from the expected single entry `Leitura.htm`. Likewise, if a failed `Salvar` left a stray `</div>` in the page but no `</html>`, the count of `</html>` would still be 1 today. Comparing `PaginaAtual()` with a copy taken before the attempt catches that extra line at once.

For the refused commands I loop over the names that `Pagina.h` documents, leaving out `Iniciar`, which is meant to start a page. `SCOPED_TRACE` puts the command name into any failure message, since otherwise a dozen calls from one source line would be hard to tell apart. I also check `PaginaEmConstrucao()` after each call, because throwing and yet leaving a page open would break the same promise. I leave unknown commands out of the loop: the header's wording covers them too, but the documented names are the ones with behaviour of their own. The call keeps the two-argument form, so the existing `Titulo` check survives unchanged inside the loop.

For the failed save I run the attempt twice before the folder exists. One failure shows that the page survives, while a second shows that the first did not change how the next one is handled. Each round expects the exception, an open page and the same list of lines. `ASSERT_TRUE` on the open page stays ahead of the comparison, because reading `PaginaAtual()` makes little sense once the page is gone. The existing comment refers to the second `Salvar` below, which stops being accurate with two failing attempts, so it has to be reworded.

Keeping the page is only useful if the caller can go on with it, so I append a second title, "Depois", between the failures and the successful save. The file must then contain "Guardada" with "Depois" after it; an `indexOf` comparison also fails when "Depois" is missing, since -1 is never greater than a valid position. Finally, the page must be released once the save succeeds, just as it is after a save that works the first time. All of these expectations follow from the documented contract, so the builder itself should need no change.

@@ -180,7 +180,14 @@
     EXPECT_FALSE(PaginaEmConstrucao());
     // Once saved there is no page to add to, and a command other than Iniciar throws instead of
     // quietly starting one.
-    EXPECT_THROW(BuildPage("Titulo", "x"), std::logic_error);
+    for (const char *c : {"Titulo", "Centro", "Imagem", "ImgLink", "LinhaSimples", "LinhaNegrito", "CampoValor",
+                          "CampoLinha", "SaltodeLinha", "Descricao", "Descricao:", "Salvar"}) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(BuildPage(c, "x"), std::logic_error);
+        EXPECT_FALSE(PaginaEmConstrucao());
+    }
+    // The refused Salvar wrote no file: the folder holds just the page saved above.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList({"Leitura.htm"}));
 
     QFile f(pasta.filePath("Leitura.htm"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -209,17 +216,26 @@
     Sessao().vPasta = pasta.filePath("nao-existe") + '/';
     BuildPage("Iniciar");
     BuildPage("Titulo", "Guardada");
-    EXPECT_THROW(BuildPage("Salvar", "Leitura"), std::runtime_error);
-    // The page must outlive the failed write with its lines intact, because the second Salvar
-    // below starts nothing anew.
-    ASSERT_TRUE(PaginaEmConstrucao());
+    // The page must outlive each failed write with its lines intact, because the Salvar that
+    // succeeds below starts nothing anew. The second try shows that the first left no trace.
+    const QStringList antes = PaginaAtual();
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_THROW(BuildPage("Salvar", "Leitura"), std::runtime_error);
+        ASSERT_TRUE(PaginaEmConstrucao());
+        EXPECT_EQ(PaginaAtual(), antes);
+    }
+    // The kept page still takes commands.
+    BuildPage("Titulo", "Depois");
 
     ASSERT_TRUE(QDir(pasta.path()).mkdir("nao-existe"));
     BuildPage("Salvar", "Leitura");
+    EXPECT_FALSE(PaginaEmConstrucao());
     QFile f(pasta.filePath("nao-existe/Leitura.htm"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray dados = f.readAll();
     EXPECT_TRUE(dados.contains("Guardada"));
+    EXPECT_GT(dados.indexOf("Depois"), dados.indexOf("Guardada"));
     // One closing tag shows that the failed try left no footer lines behind in the page.
     EXPECT_EQ(dados.count("</html>"), 1);
 }
